The two tests of damaged analysis input check their grids in different ways. When the absurd-stations test finds a value that is neither finite nor missing, its message prints the grid's first value, which may be perfectly good. That test also picks the station sets that must give values by comparing their description texts, so rewording a description would silently drop a check, while the `rc` stored with each set is never checked. Have both tests judge a grid the same way and report the offending value and its index, and state the expectation with each station set. No check may be lost or loosened.

Both tests ask the same question of an analysed grid: is every value either finite or `MISSING_F`? They ask it in two forms. `MutatedPointFilesGriddedAndWritten` asserts `finite_or_missing` on each value and names the index and the value. `AbsurdStationsAnalysed` counts the bad values into `bad`, expects 0, and prints `g.grid[0]` after "first value". That last number is the value at index 0, not the first bad value.

The station cases have a second weakness. Each `Case` carries an `int rc`, set to 0 in every row, but the loop only checks that the result of `OBJ_analyze` is 0 or -1 and never looks at `c.rc`. The expectation that does differ between cases, whether some values must come out, is found by comparing `c.what` with two literal descriptions. `c.what` is also the text given to `SCOPED_TRACE`, so it looks free to reword. If somebody rewords "every station at one point" in the table alone, the comparison stops matching, `EXPECT_GT(values, 0)` is no longer reached for that case, and the test still passes.

I replace `rc` with a `gives_values` flag in the same position. It is true for "infinite and NaN values" and "every station at one point", and false for the other five cases, which is the same selection the string comparisons make now. I could use the dead field instead and compare the result with `c.rc`, but that would tighten the test on a guess. `OBJ_analyze` is documented to return -1 when there is no usable grid or when residual memory runs out, and the present check allows both results on purpose. I leave that check alone.

For the shared scan I add `first_bad`, which returns the index of the first value that fails `finite_or_missing`, or the count `n` when none does. Both tests then compare the result with `n`. Returning `n` rather than -1 keeps everything in `size_t`, which is already the type of `n` in the first test and which the rest of that test probably relies on. The message reads the value at `bad`, and that is safe because the streamed operands of a googletest assertion are evaluated only when the assertion fails, and then `bad` is below `n`. Moving the whole assertion into a helper would be shorter, but an `ASSERT_` inside a helper only returns from that helper, so the first test would carry on with a bad grid.

The number of grid points is also written out more than once: as a product of two casts in the first test, and as `dom.nx * dom.ny` in both the zeroing loop and the counting loop of the second. A small `point_count` taking a `Domain` covers these. In the second test I keep taking the size from `dom` and not from `g.domain` after the analysis, so the scan covers the same range as today whatever the analysis does to the report it is given.

Take a NaN at index 40 of a 21 by 11 grid, in the stations test, with a good 0 at index 0. Today `bad` is 1 and the message says "first value 0", which sends the reader to the wrong place. With the shared scan `bad` is 40 and `n` is 231, so the failed comparison shows both numbers and the message gives the NaN itself. In the first test the index moves from the message text into the compared numbers, and the value is still printed. What is lost is the count of bad values in the second test, and I think the position of the first one is more useful.

The loop that turns grid coordinates into map-plane positions can be simpler too. It creates `x` and `y` at the right size, copies each element, and then tests `std::isfinite` as well as `std::fabs(...) < 1e5f` for both coordinates. Copying the vectors directly does the first part. The `isfinite` calls add nothing, because the absolute value of an infinity is not below 1e5 and any ordered comparison with NaN is false.

The table rows confirm this. The first station of "infinite and NaN positions" has x equal to infinity and y equal to 2: the bound on x fails with or without `isfinite`, so the station keeps its position. The third has x equal to 5 and y equal to minus infinity, and it is stopped by the bound on y. A plain station at (3, 2) passes both bounds and goes through `MAP_grid_tran` as before. I say in the comment that infinite and NaN positions stay, since the condition no longer spells it out.

The condition on the least number of stations stays as it is. The parameter sets are written in the loop header, and the last item of each string is the least number of stations, so testing for a trailing '1' reads the setting itself rather than a description of it. Only the cases with `gives_values` now need the count of non-missing values, so that count moves inside the condition.

These tests are their own check, so what matters is that the same assertions still run. The finite-or-missing check must apply to all seven station sets under all three parameter strings, and the check for some values must apply to the two flagged sets under the two strings that end in 1. Nothing in the analysis or in its expected results changes.

@@ -22,6 +22,18 @@
 namespace {
 
 bool finite_or_missing(float v) { return v == MISSING_F || std::isfinite(v); }
+
+// The number of grid points of a domain.
+size_t point_count(const Domain &d) { return static_cast<size_t>(d.nx) * static_cast<size_t>(d.ny); }
+
+// The index of the first of the n values that is neither finite nor
+// missing; n when there is none.
+size_t first_bad(const float *values, size_t n)
+{
+    for (size_t k = 0; k < n; ++k)
+        if (!finite_or_missing(values[k])) return k;
+    return n;
+}
 
 // The gridding fixture with its map window kept as `dom`.
 class DamagedAnalysis : public RawGrid {
@@ -71,10 +83,11 @@
         const GRD_report *g = GRD_get_grid(0);
         if (!g->grid) continue;
         grids++;
-        const size_t n = static_cast<size_t>(g->domain.nx) * static_cast<size_t>(g->domain.ny);
+        const size_t n = point_count(g->domain);
         ASSERT_EQ(g->domain.nx, 21);
         ASSERT_EQ(g->domain.ny, 11);
-        for (size_t k = 0; k < n; ++k) ASSERT_TRUE(finite_or_missing(g->grid[k])) << k << ": " << g->grid[k];
+        const size_t bad = first_bad(g->grid, n);
+        ASSERT_EQ(bad, n) << "value " << g->grid[bad];
         if (!fs::exists(written)) continue;
         saved++;
         GRD_report back{};
@@ -105,16 +118,16 @@
     struct Case {
         const char *what;
         std::vector<float> x, y, z;  // grid coordinates and values
-        int rc;
+        bool gives_values;           // some must come out when one station is enough
     } cases[] = {
-        {"values at the float limit", {3, 5, 9}, {2, 4, 6}, {big, -big, big}, 0},
-        {"infinite and NaN values", {3, 5, 9, 12}, {2, 4, 6, 8}, {inf, nan, -inf, 5}, 0},
-        {"infinite and NaN positions", {inf, nan, 5, 1e30f}, {2, nan, -inf, 1e30f}, {1, 2, 3, 4}, 0},
+        {"values at the float limit", {3, 5, 9}, {2, 4, 6}, {big, -big, big}, false},
+        {"infinite and NaN values", {3, 5, 9, 12}, {2, 4, 6, 8}, {inf, nan, -inf, 5}, true},
+        {"infinite and NaN positions", {inf, nan, 5, 1e30f}, {2, nan, -inf, 1e30f}, {1, 2, 3, 4}, false},
         {"every station at one point", std::vector<float>(50, 4.0f), std::vector<float>(50, 4.0f),
-         std::vector<float>(50, 7.0f), 0},
-        {"stations far outside", {-1e6f, 1e6f, 3e7f}, {-1e6f, 5, 2e7f}, {1, 2, 3}, 0},
-        {"missing values only", {3, 5}, {2, 4}, {MISSING_F, MISSING_F}, 0},
-        {"no stations", {}, {}, {}, 0},
+         std::vector<float>(50, 7.0f), true},
+        {"stations far outside", {-1e6f, 1e6f, 3e7f}, {-1e6f, 5, 2e7f}, {1, 2, 3}, false},
+        {"missing values only", {3, 5}, {2, 4}, {MISSING_F, MISSING_F}, false},
+        {"no stations", {}, {}, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,33 +136,28 @@
             OBJ_reset();
             RES_put("object_param", params);
             OBJ_decode_params();
-            std::vector<float> x(c.x.size()), y(c.y.size()), z = c.z;
-            // Map-plane positions of the grid coordinates; absurd ones stay.
+            std::vector<float> x = c.x, y = c.y, z = c.z;
+            // Map-plane positions of the grid coordinates; absurd ones,
+            // infinite and NaN included, stay.
             MAP_domain(&dom);
-            for (size_t k = 0; k < x.size(); ++k) {
-                x[k] = c.x[k];
-                y[k] = c.y[k];
-                if (std::isfinite(c.x[k]) && std::isfinite(c.y[k]) && std::fabs(c.x[k]) < 1e5f &&
-                    std::fabs(c.y[k]) < 1e5f)
+            for (size_t k = 0; k < x.size(); ++k)
+                if (std::fabs(c.x[k]) < 1e5f && std::fabs(c.y[k]) < 1e5f)
                     MAP_grid_tran(c.x[k], c.y[k], &x[k], &y[k]);
-            }
             GRD_report g{};
             g.domain = dom;
             ASSERT_EQ(GRD_alloc(&g), 1);
-            for (int k = 0; k < dom.nx * dom.ny; ++k) g.grid[k] = 0;
+            const size_t n = point_count(dom);
+            for (size_t k = 0; k < n; ++k) g.grid[k] = 0;
             float *fields[1] = {z.data()};
             const int rc = OBJ_analyze(x.data(), y.data(), fields, static_cast<int>(x.size()), 1, &g);
             EXPECT_TRUE(rc == 0 || rc == -1) << rc;
-            int bad = 0, values = 0;
-            for (int k = 0; k < dom.nx * dom.ny; ++k) {
-                bad += !finite_or_missing(g.grid[k]);
-                values += g.grid[k] != MISSING_F;
-            }
-            EXPECT_EQ(bad, 0) << "first value " << g.grid[0];
+            const size_t bad = first_bad(g.grid, n);
+            EXPECT_EQ(bad, n) << "value " << g.grid[bad];
             // Stations with a finite value inside the grid still give values.
             const bool one_station_enough = std::string(params).back() == '1';
-            if (one_station_enough &&
-                (std::string(c.what) == "every station at one point" || std::string(c.what) == "infinite and NaN values")) {
+            if (one_station_enough && c.gives_values) {
+                int values = 0;
+                for (size_t k = 0; k < n; ++k) values += g.grid[k] != MISSING_F;
                 EXPECT_GT(values, 0);
             }
             GRD_free(&g);
